On the match selection screen, each card has a large coloured disc above its title, but the disc is blank. Players can tell the cards apart by colour, but must read the title and the small text to learn what each match involves. Show the key quantity on each disc: 5 overs for the five-overs match, 1 wicket for beat your best and 50 levels for the challenges. It must be readable on its disc colour. The existing texts, layout and buttons should stay as they are.

ModeCard puts a disc named "Badge" at the top of each card, 110 units across and coloured with the card's accent, and adds nothing to it. The title and the two small lines follow below. The disc is therefore the largest shape above the text, yet its only information is a colour, and a colour does not say that one match is five overs while another is a set of levels. That information stands only in the title and in muted text at kSmallFontSize.

Each mode has one quantity that sums it up, and the text on the cards already supplies it. The first card is titled FIVE OVERS, the second says the innings ends at a wicket, and the third says fifty levels. I want a figure with its unit on each disc: 5 over OVERS, 1 over WICKET and 50 over LEVELS. A bare number would be ambiguous, because 5 and 50 side by side look like two sizes of the same thing. A generated glyph sprite would draw a symbol, but a player would still have to learn what it means, whereas Label already gives a single line that shrinks to fit its rectangle.

ModeCard already takes four neighbouring const char* arguments for the name, title and lines. Two more loose strings and a text colour would make the calls easy to get wrong without any compiler complaint. I prefer to group the disc's contents in a small local struct, Badge, which holds the figure, the unit, the fill and the ink. It takes the place of the accent parameter, since the present code uses accent only for the disc. Everything stays inside the anonymous namespace, so BuildMatchSelectionScreen keeps its signature and its call from the menu root compiles as before.

The text colour needs its own field because the three fills differ. White kText suits the green kAccent and the red kDanger discs, but it is weak on kGoldDeep. The theme has kTextOnGold, a dark brown meant for gold surfaces, so the challenges badge uses that. I could derive the ink by comparing the fill with kGoldDeep inside ModeCard, but that would hide a palette rule in a layout function, so each call states it.

The geometry has to respect a circle, not a square. The disc's radius is 55. I give the figure an 80 by 48 rectangle centred 10 above the disc's centre, and the unit an 80 by 20 rectangle centred 24 below it. The figure spans -14 to 34 and the unit spans -34 to -14, so they meet without overlapping. The outermost corners lie at 40 across and 34 up or down, about 52.5 from the centre, which is inside the rim. Both labels are children of the disc, so they follow it if the badge moves.

Take the challenges card. Today its call passes theme::kGoldDeep and produces a plain gold disc, with "fifty levels" in small text below. With the new arguments the same disc holds a "Figure" label reading 50 and a "Unit" label reading LEVELS, both in kTextOnGold. For the five-overs card, the green disc goes from empty to 5 and OVERS in white. The titles, both small lines, the button names and the handlers keep their present values, and the disc keeps its name, position and size.

A test should build the screen and look under each card's "Badge" for the two labels, checking the three pairs of texts and that the challenges pair uses kTextOnGold. It is also worth asserting that the PLAY buttons still reach their handlers. The new labels can be hit by pointer presses like any Graphic, but they sit on the disc, well above the button centred at -130, so they cannot cover it.

@@ -3,6 +3,8 @@
  * and a back button. One MatchSelectionListner sits on the screen object, and each PLAY button and
  * the back button is bound to one of its methods, so the choice itself is handled there and not
  * here. The listener therefore has to be added before the first card is built.
+ * Each card is headed by a badge, a coloured disc with the figure that sums its match up: the
+ * overs, the wickets or the levels.
  */
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiFactory.h"
@@ -24,15 +26,29 @@
 // Distance between card centres. With cards 340 wide it leaves 40 between neighbours, and the row
 // runs from -550 to 550.
 constexpr float kPitch = 380;
+// Diameter of a card's badge. The figure and the unit are stacked in it, and the outer corners of
+// their rectangles lie about 52.5 from its centre, just inside the rim.
+constexpr float kBadgeSize = 110;
+
+// A figure over its unit, written in `ink` on a disc of `fill`. The ink goes with the fill: white
+// is hard to read on gold.
+struct Badge {
+    const char* figure;
+    const char* unit;
+    engine::Color fill;
+    engine::Color ink;
+};
 
 // The button takes `name` as it stands and the card takes it with "Card" appended, so the two
 // objects stay distinct.
 void ModeCard(GameObject& screen, MatchSelectionListner& listner, const char* name, const char* title,
-              const char* line1, const char* line2, float x, engine::Color accent,
+              const char* line1, const char* line2, float x, const Badge& badge,
               void (MatchSelectionListner::*handler)()) {
     GameObject& card =
         engine::UiFactory::CreatePanel(screen, std::string(name) + "Card", Vec2(x, 10), kCard).gameObject();
-    Disc(card, "Badge", Vec2(0, 100), 110, accent);
+    GameObject& disc = Disc(card, "Badge", Vec2(0, 100), kBadgeSize, badge.fill).gameObject();
+    Label(disc, "Figure", badge.figure, Vec2(0, 10), Vec2(80, 48), theme::kTitleFontSize, badge.ink, true);
+    Label(disc, "Unit", badge.unit, Vec2(0, -24), Vec2(80, 20), kCaptionFontSize, badge.ink, true);
     Label(card, "Title", title, Vec2(0, 10), Vec2(300, 44), theme::kHeadingFontSize, theme::kText, true);
     Label(card, "Line1", line1, Vec2(0, -36), Vec2(300, 28), theme::kSmallFontSize, theme::kTextMuted);
     Label(card, "Line2", line2, Vec2(0, -64), Vec2(300, 28), theme::kSmallFontSize, theme::kTextMuted);
@@ -48,11 +64,12 @@
     auto& listner = screen.AddComponent<MatchSelectionListner>();
     Label(screen, "Title", "CHOOSE A MATCH", Vec2(0, 290), Vec2(800, 56), theme::kTitleFontSize, theme::kGold, true);
     ModeCard(screen, listner, "FiveOversButton", "FIVE OVERS", "30 balls to chase", "a target of 35 to 74", -kPitch,
-             theme::kAccent, &MatchSelectionListner::FiveOversMatch);
+             {"5", "OVERS", theme::kAccent, theme::kText}, &MatchSelectionListner::FiveOversMatch);
     ModeCard(screen, listner, "MatchBeatYourBestButton", "BEAT YOUR BEST", "no limit on the balls",
-             "the innings ends at a wicket", 0, theme::kDanger, &MatchSelectionListner::BeatYourBest);
+             "the innings ends at a wicket", 0, {"1", "WICKET", theme::kDanger, theme::kText},
+             &MatchSelectionListner::BeatYourBest);
     ModeCard(screen, listner, "MatchChallengesButton", "CHALLENGES", "fifty levels", "one over each", kPitch,
-             theme::kGoldDeep, &MatchSelectionListner::ChellenegsButtonClicked);
+             {"50", "LEVELS", theme::kGoldDeep, theme::kTextOnGold}, &MatchSelectionListner::ChellenegsButtonClicked);
     Bind(TextButton(screen, "MatchSelectionBack", "BACK", Vec2(0, -280), Vec2(220, 64), theme::kPanelRaised), listner,
          &MatchSelectionListner::BackButtonPressed);
 }
